Every request that the control catalogue tests send through `send` opens the debugger log twice, once to find its end and once to read what the driver wrote. It then copies that text through a string stream before the test sees it. This overhead falls on each request, so it grows with every number the tests send. Capturing a request's debugger output should no longer reopen the log once it has been found, and should not copy the text through a stream. Tests must still see exactly what the log gained during the request, including when the log does not exist beforehand. A test should pin that down.

The helper `send` is the path that every request in this fixture takes, so whatever it does beyond the request itself is paid once per number sent. Today it constructs an `std::ifstream` called `before`, opened at the end, only to ask `tellg` how long the log is. It then sends the request through `dax_ioctl_request`, constructs a second `std::ifstream`, seeks to the remembered position, pours the stream into an `std::stringstream`, and assigns `ss.str()` to the caller's string.

That adds up to two opens and two closes of the same file, two stream objects with their buffers, and a string stream whose content is copied once more into the result. None of it depends on the request. The path in `log_` is fixed when the suite is set up and does not change until the suite is torn down, so the file being opened is the same one each time.

The two pieces of information that `send` really needs are cheap to get from a descriptor that stays open. The length of the file before the request is one `fstat`, and the text written since then is a `pread` from that offset. So I want a small reader that owns one descriptor for the life of the suite and offers two operations: remember the present end, and read everything after it. I call it `LogTail`, with `mark` and `read`.

A simpler idea would be to keep one `std::ifstream` as a static member. I prefer not to, because a stream that has hit end of file carries its `eofbit` until somebody clears it, and its buffer holds data from an earlier position. Each request would need a `clear`, a seek to the end, a `tellg` and another seek, and forgetting one of them would give an empty capture rather than an error. With `pread` the offset is an argument and no state is left over except the one number I keep.

Another tempting shortcut is to drop the `fstat` and start each capture where the previous one stopped. That would change what the tests see. The host runs in this process with its own threads, and a line written between two requests, for example while a connection closes, would then be charged to the next request. The present code takes the end of the file immediately before sending, and the new `send` does the same by calling `mark` first.

The log need not exist when the first request is sent. The present code allows for this: if `before` fails to open, `start` is 0, and the second stream opens the file after the request. I have to keep that, because I do not know whether `debugger_set_log_file` creates the file or leaves that to the first line written. `LogTail` therefore opens the file lazily. `mark` tries to open it and falls back to offset 0 if it is not there, and `read` tries again after the request.

Take a log that holds 5000 bytes when a request starts, with the driver writing a 40-byte line meanwhile. Today `before.tellg()` gives 5000, the second stream seeks to 5000, the 40 bytes go into the string stream, and `ss.str()` copies them out. With `LogTail`, `mark` stores 5000 from `st_size`, and the first `pread` at 5000 returns 40 bytes, which are appended to the caller's string. The next `pread`, at 5040, returns 0 and ends the loop. The caller gets the same 40 bytes, with no file opened and no stream built.

The other case is a log that is absent at first, where the request produces the line `first` and a newline. Today `before` is false, `start` is 0, and the second stream reads 6 bytes from the beginning. With the reader, `mark` finds nothing and stores 0, then `read` opens the file and returns the same 6 bytes. If the request writes nothing and the file still does not exist, both give an empty string.

`read` clears the string it is given before it looks for the file, so a caller that reuses one string for several requests never sees text from an earlier one, which matches the assignment from `ss.str()`. Clearing keeps the string's storage, so a reused string usually needs no new allocation either. The loop reads in chunks of 4096 bytes until `pread` returns nothing more, so output longer than one chunk still arrives whole.

Callers may look at `errno` after `send` returns, since the library's request convention sets it. The new code makes only `pread` calls after the request once the log is open, and successful calls leave `errno` as it was. A failing `open` can happen after the request only while the log is still missing, and the present second stream fails in the same way in that situation. I see no need to save and restore the value.

One assumption deserves a remark. A descriptor follows the file it was opened on, not the path, so the reader relies on the debugger output going on in the same file for the whole suite. The declarations describe the debug log only as a file that is configured, while replacing a full log is described for the event log. So this probably holds, but it still has to be checked in the kernel stand-in.

Ownership follows what the fixture already does for `host_`: a static pointer, made in `SetUpTestSuite` and deleted in `TearDownTestSuite`. The path becomes a local variable in the set-up, because nothing but the reader and `debugger_set_log_file` needs it. In the tear-down I delete the reader after the debugger has let go of the log and before the directory is removed. If the set-up stops early, the pointer is still null and deleting it is harmless. The `<sstream>` header goes, while `<fstream>` stays for the new test.

The reader is now a piece with behaviour of its own, and the catalogue tests would exercise its corner cases only by accident, so it gets a direct test on a temporary file. That test pins a missing log that reads as empty and clears leftover text, a log that appears after the mark and is read from its start, a second read that returns only what came after the first, a line before a mark that is left out, and 10001 bytes that come back complete. These are the properties `send` depends on.

I leave the allow lists, the `count` helper and the buffers alone. Their work is a few scans over short data in memory, which is probably small next to a socket round trip, whereas the file opens sit outside the request and can simply go. I claim no figure for the gain, since I have not measured any. What follows from the code is that once the log has been found, capturing a request's output costs one `fstat` and a few `pread` calls.

@@ -22,14 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +100,51 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// What a log file gains after a mark, read through one descriptor that stays
+// open, so that capturing a request's output opens nothing. The file may
+// appear only with its first line: it is opened as soon as it is found.
+class LogTail {
+public:
+    explicit LogTail(std::string path) : path_(std::move(path)) {}
+    ~LogTail()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogTail(const LogTail&) = delete;
+    LogTail& operator=(const LogTail&) = delete;
+
+    // The next read starts at the file's present end (at 0 while there is no file).
+    void mark()
+    {
+        struct stat st{};
+        at_ = found() && ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+    }
+    // Replaces `text` by everything after the mark, or after the last read
+    // since; the string's storage is reused.
+    void read(std::string* text)
+    {
+        text->clear();
+        if (!found()) return;
+        char chunk[4096];
+        ssize_t n;
+        while ((n = ::pread(fd_, chunk, sizeof chunk, at_)) > 0) {
+            text->append(chunk, static_cast<size_t>(n));
+            at_ += n;
+        }
+    }
+
+private:
+    bool found()
+    {
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    off_t at_ = 0;
+};
 
 // The two allow lists as the protocol fixes them, and the batch of
 // register accesses (0xd0006831), which goes where the single ones go.
@@ -136,14 +185,17 @@
         o.root = root_;
         std::string error;
         ASSERT_EQ(host_->start(o, error), 0) << error;
-        log_ = root_ + "/debugger.log";
-        talvex::kern::debugger_set_log_file(log_);
+        const std::string log = root_ + "/debugger.log";
+        talvex::kern::debugger_set_log_file(log);
+        log_ = new LogTail(log);
         talvex::kern::debugger_mute_stderr(true);
     }
     static void TearDownTestSuite()
     {
         talvex::kern::debugger_mute_stderr(false);
         talvex::kern::debugger_set_log_file("");
+        delete log_;
+        log_ = nullptr;
         host_->stop();
         delete host_;
         pellix_card_layer_install_for_test(nullptr);
@@ -172,26 +224,68 @@
     // Sends a request by the library's convention; the driver's output meanwhile.
     int send(uint32_t number, void* buffer, std::string* output)
     {
-        std::ifstream before(log_, std::ios::ate);
-        const std::streamoff start = before ? static_cast<std::streamoff>(before.tellg()) : 0;
+        log_->mark();
         const int r = dax_ioctl_request(handle_, number, buffer);
-        std::ifstream in(log_);
-        in.seekg(start);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        *output = ss.str();
+        log_->read(output);
         return r;
     }
 
     static std::string root_;
-    static std::string log_;
+    static LogTail* log_;  // the driver's debugger output
     static DriverHost* host_;
     dax_os_handle handle_ = -1;
     pellix_pipeline* pipe_ = nullptr;
 };
 std::string Catalogue::root_;
-std::string Catalogue::log_;
+LogTail* Catalogue::log_ = nullptr;
 DriverHost* Catalogue::host_ = nullptr;
+
+// The reader behind send(): it gives exactly what the log gained since the
+// mark, whether or not the log existed then and however long the text is.
+TEST(CatalogueLogTail, GivesWhatTheLogGainedSinceTheMark)
+{
+    char dir[] = "/tmp/talvex-logtail-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/debugger.log";
+    const auto append = [&path](const std::string& text) {
+        std::ofstream out(path, std::ios::app);
+        out << text;
+    };
+    LogTail tail(path);
+
+    // No file yet: nothing, and nothing left of what the string held.
+    std::string text = "left over";
+    tail.mark();
+    tail.read(&text);
+    EXPECT_EQ(text, "");
+
+    // A file that appears after the mark is read from its start.
+    tail.mark();
+    append("first\n");
+    tail.read(&text);
+    EXPECT_EQ(text, "first\n");
+
+    // Reading again gives only what came after the last read.
+    append("second\n");
+    tail.read(&text);
+    EXPECT_EQ(text, "second\n");
+
+    // A line before the mark is left out; text longer than one chunk comes whole.
+    append("between\n");
+    tail.mark();
+    const std::string longer = std::string(10000, 'x') + "\n";
+    append(longer);
+    tail.read(&text);
+    EXPECT_EQ(text, longer);
+
+    // Nothing written since the mark.
+    tail.mark();
+    tail.read(&text);
+    EXPECT_EQ(text, "");
+
+    ::unlink(path.c_str());
+    ::rmdir(dir);
+}
 
 // Every number of the catalogue, sent with its exact length while the IOCTL
 // lock is held and again in minimal mode, reaches the dispatcher as that
